afmgen accepts damaged URW metrics without complaint. A character line that does not parse is dropped, a width such as "2x8" is copied into the output, and a source cut off in the middle of its glyphs still counts as read. The run also stops at the first fault, after the fonts before it are already written. A faulty source should fail the run with the faults found in it, giving line numbers for bad lines, and one run should cover all sources. No font file should be written unless every source passes, because wrong widths otherwise reach the PDF writer unnoticed.

The generator runs at build time, so its output is trusted by whatever reads it later. That makes silence the worst way for it to react to a bad source. Today `readSource` returns true as soon as one glyph has been parsed, and nothing else about the metrics section is checked.

The first leak is in the loop that collects glyphs. When `parseGlyph` returns false the line is skipped without a word. For a text font this may surface later as a missing glyph, if the name is one that Windows-1252 needs. For a font that keeps its own codes there is no list of expected names to compare with, so the code is probably just absent from the output.

The second leak is in `parseGlyph` itself. The width is stored as the text found after `WX`, and the only condition is that it is not empty. The code goes through `std::stoi`, which stops at the first character it cannot use and reports success for what came before.

Two inputs show the effect. For `C 32 ; WX 2x8 ; N space ;` the present code accepts the glyph with the width `2x8`, and that text is later written as a width. For `C 3O ; WX 333 ; N parenleft ;`, with a letter O after the 3, `std::stoi` yields 3 and the glyph is accepted under code 3. With the new checks the first line gives `bad width "2x8"` and the second gives `bad character code "3O"`, each preceded by the path and the line number.

To get there I let `parseGlyph` return a description of what is wrong, empty when the glyph is complete, instead of a bool. The caller then has something to print without having to work out the cause again. Codes go through `std::from_chars`, and the whole string must be consumed. Widths stay as text, because they are copied as written, but they must consist of digits with at most one decimal point. A negative width is therefore refused, which I consider right for the advance widths of these fonts.

The third leak is truncation. `EndCharMetrics` ends the loop, but running out of file ends it just as well, and the result is the same. I record whether the end line was seen and also compare the number of character lines with the count on the `StartCharMetrics` line. The two checks complement each other: the end line catches a file that is cut short, while the count catches lines lost from the middle. A line that fails to parse still counts as a line, so one bad width does not produce a second, misleading complaint about the total.

Contradictions inside a source deserve the same treatment. If a glyph name occurs twice with different widths, or a code is claimed by two names, one of the entries has to lose, and nobody would learn which. I report those cases. An exact repetition is harmless, so I let it pass. Widths are compared as text, which means that `278` and `278.0` for the same name would count as a conflict, and I accept that because such a file deserves a look anyway.

Strictness must not reject files that are valid. Blank lines and `Comment` lines within the metrics are skipped and not counted. A code of -1, the usual mark of an unencoded glyph, is a valid integer and is left out of the code conflict check. Lines that give the code in another form, such as `CH` with a hexadecimal value, are dropped silently today and become an error, since this parser only knows `C`. I expect the URW files to use `C` and `WX` throughout and to state correct counts, but that has to be checked by running the tool on the real folder.

The order of work is the other half of the problem. `main` reads one source and writes one output before it turns to the next, so a fault in a later font leaves a folder in which some files are new and others are old or absent. Checking everything first and writing afterwards removes that mixture for any fault in the sources. This requires splitting the present `writeFont`, because its checks for missing glyphs and for `-1 ;` sit in the same function that creates the file. A new `buildFont` returns the text and adds faults to the source, and `writeFont` only puts finished text on disk.

I considered keeping one function and calling it twice, once in a dry mode. That would do the work twice and add a flag whose meaning has to be remembered. Holding fourteen short texts in memory costs nothing worth mentioning, and it guarantees that what was checked is exactly what is written.

The missing glyph message changes as well. At present the first missing name ends the run, so a source lacking five names takes five attempts to diagnose. Now each code without a glyph is reported with its name and number. `space` serves both 0x20 and 0xA0, so if it were missing it would appear twice, once for code 32 and once for code 160, which is accurate. I only run this step on a source that was read without faults, because a malformed `Euro` line would otherwise be reported again as a missing `Euro`.

Some limits remain. A failure while writing, such as a full disk, can still leave a partly updated folder, since each file is renamed into place on its own. The output folder is also still created before the sources are checked, so a failed run may leave it empty. Neither concerns the quality of the metrics, so I leave both as they are. The exit status for a bad source remains 1, but the wording on stderr changes: the old "cannot read the metrics of" line gives way to the specific faults, followed by a line saying that no font file was written.

For sound sources the output must be byte for byte the same, since neither the layout of the text nor the way a width is copied changes. That is the first thing a test should pin down, by comparing the output of a good folder before and after.

The other tests can be built from copies of that folder with one fault each: a width of `2x8`, a file cut before `EndCharMetrics`, a character line removed with the count left alone, and a second `space` line with another width. Each should exit with 1, name the right file, and leave existing outputs untouched. One more case should damage two sources at once and expect both to be named in a single run, because that is what distinguishes the new order from simply stopping earlier.

@@ -6,8 +6,12 @@
 // N name ;" line per code, in ascending code order (the reader stops at the first line holding
 // "-1 ;", so no such line is written).
 //
+// All sources are read and checked before the first file is written. Faults are reported with
+// their source file; if there are any, the run fails and writes no font file.
+//
 // Usage: afmgen <folder of the URW AFM files> <output folder>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,52 +112,106 @@
   return s.substr(b, e - b + 1);
 }
 
-// Parses one character-metrics line ("C 32 ; WX 278 ; N space ; B ... ;").
-bool parseGlyph(const std::string& line, Glyph& g) {
+// Reads a decimal integer; the whole string must belong to it.
+bool parseInt(const std::string& s, int& value) {
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether s is a width: digits with at most one decimal point, no sign.
+bool isWidth(const std::string& s) {
+  return s.find_first_not_of("0123456789.") == std::string::npos &&
+         s.find_first_of("0123456789") != std::string::npos &&
+         std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// Parses one character-metrics line ("C 32 ; WX 278 ; N space ; B ... ;"). Returns what is wrong
+// with the line, or an empty string when the glyph is complete.
+std::string parseGlyph(const std::string& line, Glyph& g) {
   std::istringstream parts(line);
   std::string part;
-  bool haveCode = false, haveWidth = false;
+  bool haveCode = false;
   while (std::getline(parts, part, ';')) {
     std::istringstream words(trim(part));
     std::string key, value;
     words >> key >> value;
     if (key == "C") {
-      try {
-        g.code = std::stoi(value);
-      } catch (...) {
-        return false;
-      }
+      if (!parseInt(value, g.code)) return "bad character code \"" + value + "\"";
       haveCode = true;
     } else if (key == "WX") {
+      if (!isWidth(value)) return "bad width \"" + value + "\"";
       g.width = value;
-      haveWidth = !value.empty();
     } else if (key == "N") {
       g.name = value;
     }
   }
-  return haveCode && haveWidth && !g.name.empty();
+  if (!haveCode) return "no character code (C)";
+  if (g.width.empty()) return "no width (WX)";
+  if (g.name.empty()) return "no glyph name (N)";
+  return {};
 }
 
 struct Source {
   std::vector<std::string> header;  // copied header lines
   std::vector<Glyph> glyphs;
-};
-
-bool readSource(const std::filesystem::path& path, Source& src) {
+  std::vector<std::string> problems;  // faults found; the source is usable only without any
+};
+
+// Reads the header lines and the glyphs of a source file; faults go to src.problems.
+void readSource(const std::filesystem::path& path, Source& src) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    src.problems.push_back("cannot open the file");
+    return;
+  }
+  std::map<std::string, std::string> widthOf;  // glyph name -> width
+  std::map<int, std::string> nameOf;           // code -> glyph name
   std::string line;
-  bool inMetrics = false;
+  int lineNo = 0;
+  int declared = -1;  // glyph count of the StartCharMetrics line, -1 if unknown
+  int counted = 0;    // character lines met, good or bad
+  bool inMetrics = false, ended = false;
+  const auto report = [&](const std::string& what) {
+    src.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++lineNo;
     line = trim(line);
     if (line.rfind("StartCharMetrics", 0) == 0) {
       inMetrics = true;
+      std::istringstream words(line);
+      std::string key, value;
+      words >> key >> value;
+      if (!parseInt(value, declared) || declared < 0) {
+        report("StartCharMetrics without a valid glyph count");
+        declared = -1;
+      }
       continue;
     }
-    if (line.rfind("EndCharMetrics", 0) == 0) break;
+    if (line.rfind("EndCharMetrics", 0) == 0) {
+      ended = true;
+      break;
+    }
     if (inMetrics) {
+      if (line.empty() || line.rfind("Comment", 0) == 0) continue;
+      ++counted;
       Glyph g;
-      if (parseGlyph(line, g)) src.glyphs.push_back(g);
+      const std::string fault = parseGlyph(line, g);
+      if (!fault.empty()) {
+        report(fault);
+        continue;
+      }
+      // A repeated entry is harmless only if it says the same as the first one.
+      const auto width = widthOf.emplace(g.name, g.width).first;
+      if (width->second != g.width)
+        report("glyph " + g.name + " already has the width " + width->second);
+      if (g.code >= 0) {
+        const auto owner = nameOf.emplace(g.code, g.name).first;
+        if (owner->second != g.name)
+          report("code " + std::to_string(g.code) + " already belongs to " + owner->second);
+      }
+      src.glyphs.push_back(g);
       continue;
     }
     if (line.rfind("Comment Copyright", 0) == 0) {
@@ -165,10 +223,20 @@
       if (line.rfind(k, 0) == 0) src.header.push_back(line);
     }
   }
-  return !src.glyphs.empty();
-}
-
-bool writeFont(const FontJob& job, const Source& src, const std::filesystem::path& outDir) {
+  if (!inMetrics)
+    src.problems.push_back("no StartCharMetrics line");
+  else if (!ended)
+    src.problems.push_back("the file ends before EndCharMetrics");
+  else if (counted == 0)
+    report("no character metrics");
+  else if (declared >= 0 && counted != declared)
+    report(std::to_string(counted) + " character lines, but StartCharMetrics announces " +
+           std::to_string(declared));
+}
+
+// Returns the text of one output file. Faults that show only here are added to src.problems; the
+// text must not be used then.
+std::string buildFont(const FontJob& job, Source& src) {
   // Code -> glyph, ascending.
   std::map<int, Glyph> byCode;
   if (job.ownCodes) {
@@ -182,8 +250,9 @@
       if (!*name) continue;
       const auto it = byName.find(name);
       if (it == byName.end()) {
-        std::cerr << "afmgen: glyph " << name << " missing in " << job.source << ".afm\n";
-        return false;
+        src.problems.push_back("no glyph " + std::string(name) + " for code " +
+                               std::to_string(code));
+        continue;
       }
       Glyph g = it->second;
       g.code = code;
@@ -214,10 +283,12 @@
   out << "EndFontMetrics\n";
 
   const std::string text = out.str();
-  if (text.find("-1 ;") != std::string::npos) {
-    std::cerr << "afmgen: " << job.name << ": a line would stop the reader early\n";
-    return false;
-  }
+  if (text.find("-1 ;") != std::string::npos)
+    src.problems.push_back("a line made from this file would stop the reader early");
+  return text;
+}
+
+bool writeFont(const FontJob& job, const std::string& text, const std::filesystem::path& outDir) {
   // Written beside the target, then renamed over it, so that a failed run leaves no half file.
   const std::filesystem::path target = outDir / (std::string(job.name) + ".afm");
   const std::filesystem::path tmp = outDir / (std::string(job.name) + ".afm.part");
@@ -246,14 +317,26 @@
     std::cerr << "afmgen: cannot create " << outDir << ": " << ec.message() << "\n";
     return 1;
   }
+  // Every text is made before the first one is written, so that a faulty source cannot leave a
+  // mixture of new and old files.
+  std::vector<std::string> texts;  // one per job, in the order of kJobs, if no source is faulty
+  bool faulty = false;
   for (const FontJob& job : kJobs) {
     Source src;
     const auto path = inDir / (std::string(job.source) + ".afm");
-    if (!readSource(path, src)) {
-      std::cerr << "afmgen: cannot read the metrics of " << path << "\n";
-      return 1;
-    }
-    if (!writeFont(job, src, outDir)) {
+    readSource(path, src);
+    if (src.problems.empty()) texts.push_back(buildFont(job, src));
+    for (const std::string& problem : src.problems)
+      std::cerr << "afmgen: " << path << ": " << problem << "\n";
+    if (!src.problems.empty()) faulty = true;
+  }
+  if (faulty) {
+    std::cerr << "afmgen: no font file was written\n";
+    return 1;
+  }
+  std::size_t next = 0;
+  for (const FontJob& job : kJobs) {
+    if (!writeFont(job, texts[next++], outDir)) {
       std::cerr << "afmgen: cannot write " << job.name << ".afm in " << outDir << "\n";
       return 1;
     }
